The HTTP and terminal forms of the generic git operations each carry their own copy of the lock, preflight and pull/push guard steps, and the order has drifted. An unknown operation name takes the repository lock before it is refused. The terminal form also checks the checkout branch only after locking. Such a request can block a real one, or be answered as busy when its input is wrong.

Both forms should share one sequence, and refuse an unknown operation or a bad checkout branch before locking. Other refusals keep their texts, codes and data.

In `gitOperation`, a request that is not a clone resolves its project, and then anything `isReadingGitOperation` does not recognise takes the repository lock and runs `gitLockPreflight`. The argument list comes much later, after the pull and push guard and after `commandDeadline`. That is the first point where `genericGitArguments` can return nothing and the handler can answer "Invalid git operation". An operation name that can never run has therefore already held the lock and caused a preflight.

`gitOperationStream` has the same ordering and one more case. Its `rejectFlagArg` check on `message.command` sits next to the argument list, after the lock, the preflight and the second `commandDeadline`. A checkout whose branch is blank or starts with a dash is wrong on its face, and yet it is examined only once the repository is held.

This matters because the lock is a try-lock: nobody waits for it, and the loser gets GIT_BUSY. While a doomed request holds it, a legitimate pull or commit on the same project can be turned away for no good reason. In the other direction, a doomed request that meets a held lock is told that the project is busy, so the user retries something that cannot succeed.

Take an HTTP request with operation "gc" for a project whose lock another operation holds. Today `isReadingGitOperation("gc")` is false, `acquireGitRepositoryLock` fails, and `writeGitFailure` answers GIT_BUSY with status 409. With the new order `genericGitArguments("gc", ...)` returns `std::nullopt` first, so the answer is status 200 with "Invalid git operation". When the lock is free the answer is that same text as now, provided the preflight passes, but the lock is no longer touched.

Now take a terminal checkout with the branch "-f". Today the handler takes the lock, runs the preflight, and only then refuses with "branch must not start with '-'". If a leftover lock file makes the preflight fail, the user sees that failure and never learns about the branch. Under the new lines the branch text is sent straight after `authorizeGitProjectOperation`, before the `checks` context is even created.

I could simply move the argument lines up in both functions and stop there. That cures the symptom but leaves two hand-kept copies of lock, preflight and guard, which is how the terminal form could differ from the HTTP form unnoticed. The two copies call the same functions in the same order and differ only in how they word a refusal. So I put the sequence into one helper, `claimRepository`, and leave the wording to each handler.

The helper has to report refusals without knowing about `APIResponse` or `WSMessage`. There are two families. The lock and the preflight fail with a `base::Error` that carries a code and perhaps details, while the guard produces a text and sometimes a status. `RepositoryRefusal` mirrors that: `failure` for the first family, `message` and `syncStatus` for the second. An empty `syncStatus` means that the repository status could not be determined, which is a safe marker because an encoded status record is never an empty string.

Storing the status as encoded JSON is deliberate. Both handlers already call `base::json::encode(**blocked)` and use nothing else from the record once `gitSyncBlockedMessage` has its text. Carrying the string keeps the helper's result simple, and the HTTP `data` and the terminal `GitStatus` receive the same bytes as before.

Masking needs some care. The HTTP form passes the "unable to refresh the repository status" text through `redactGitSecrets`, but sends the blocked message as it is, while the terminal's `refuse` masks whatever it sends. If the helper masked its texts, the terminal would mask them twice, and masking both in the HTTP form would alter a path I do not mean to touch. The helper therefore returns unmasked text, its comment says so, and each handler masks exactly where it does now.

The terminal's busy refusal changes shape internally. It currently writes the code "GIT_BUSY" as a literal and sets no data, whereas the preflight refusal goes through `apiErrorResponse`. The lock error is documented to carry the GIT_BUSY code and no details, so `apiErrorResponse` yields the same message and code, and an empty `Raw` equals the default one. One branch can therefore serve both failures.

Ownership of the lock must stay with the handler, because it has to last through the run and be given up just before the final outcome. So `held` remains a local of each handler and the helper receives it by reference. It stores the release function before the preflight, which means that a failed preflight or a blocked push still frees the lock when the handler returns.

Clones stay outside the helper. A clone's directory is a destination rather than an existing repository, and neither form locks it today. Both handlers therefore call `claimRepository` only when `clone` is false, and since a clone is never a pull or push, it loses no guard. For "status", "log" and "branches" the helper takes no lock and returns an empty optional, as the present conditions amount to.

I keep the early refusals after the project and rights checks rather than at the very top. That way a caller who may not use the directory still gets the same refusal as now, and only the order relative to the lock, the preflight and the guard moves. In the HTTP form the arguments also need `dir`, which is known only at that point. Two comments become false with the move: the overview at the top, which puts the arguments after the guard, and the note above `isReadingGitOperation`, which says that unknown names go through the locking steps first. Both need rewording.

A test should take the project's lock with `acquireGitRepositoryLock` and send an unknown operation over HTTP, expecting "Invalid git operation" and no GIT_BUSY code. The terminal form deserves the same test with a checkout of "-f", expecting the branch text as the single refusal. A valid "fetch" under the held lock must still give GIT_BUSY in both forms, and a blocked push should still carry `git_sync_blocked` with its status. Those last cases pin down that the shared helper has not shifted anything else.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed set of git commands for the console, through an HTTP handler that answers once with
  * git's output and a terminal handler that sends messages as the command proceeds. Both take the
- * same path: check rights, resolve the directory, lock the repository for operations that change
- * it, guard pull and push, build the arguments, run under a deadline, then classify a failure. The
- * order matters, because the lock is taken before the pull and push guard reads the repository and
+ * same path: check rights, resolve the directory, build the arguments, lock the repository for
+ * operations that change it, guard pull and push, run under a deadline, then classify a failure. The
+ * order matters: the lock is taken once the arguments are known, covers the pull and push guard and
  * is given up before the final outcome is sent. The clone base is the one piece of state kept here
  * between requests, and a mutex guards it.
  */
@@ -80,6 +80,41 @@
   }
 };
 
+// Why `claimRepository` refused. Each handler puts it into its own form of reply.
+struct RepositoryRefusal {
+  // Set when the lock or the preflight refused; the other fields are then empty.
+  std::optional<base::Error> failure;
+  // The pull and push guard's text, not yet masked.
+  std::string message;
+  // The blocking status as JSON; empty when the status could not be determined.
+  std::string syncStatus;
+};
+
+// Takes the lock into `held` and runs the preflight for operations that change the repository, then
+// runs the guard for pull and push. An empty result lets git run. Not meant for clones, whose
+// directory is a destination and not an existing repository.
+std::optional<RepositoryRefusal> claimRepository(const base::Context& ctx, const std::string& root,
+                                                 const std::string& operation, HeldLock& held) {
+  if (!isReadingGitOperation(operation)) {
+    auto release = acquireGitRepositoryLock(root);
+    if (!release) return RepositoryRefusal{.failure = release.error()};
+    // Stored before the preflight runs, so the caller's `held` releases the lock after any refusal.
+    held.release = std::move(*release);
+    if (auto clear = gitLockPreflight(ctx, root); !clear) return RepositoryRefusal{.failure = clear.error()};
+  }
+  if (!isPullOrPush(operation)) return std::nullopt;
+  // There are three outcomes: an error means the status could not be determined, a value means the
+  // operation is blocked and carries the status to show, and an empty optional lets it go ahead.
+  auto blocked = gitSyncBlockStatus(ctx, root, operation, true);
+  if (!blocked) {
+    return RepositoryRefusal{.message = fmt::format("Git {} paused: unable to refresh the repository status: {}",
+                                                    operation, blocked.error().message())};
+  }
+  if (!blocked->has_value()) return std::nullopt;
+  return RepositoryRefusal{.message = gitSyncBlockedMessage(operation, **blocked),
+                           .syncStatus = base::json::encode(**blocked)};
+}
+
 }  // namespace
 
 std::string gitGenericCloneBase() {
@@ -118,8 +153,8 @@
   return dir;
 }
 
-// Unknown names give false, so they are treated as changing operations: they need "git:write" and
-// go through the locking steps before the missing argument list can refuse them.
+// Unknown names give false, so they are treated as changing operations: they need "git:write". The
+// missing argument list then refuses them before a lock is taken.
 bool isReadingGitOperation(std::string_view operation) {
   return operation == "status" || operation == "log" || operation == "branches";
 }
@@ -200,30 +235,21 @@
     auto project = allowedGitProject(w, r, req.Directory, operation);
     if (!project) return;
     dir = project->root;
-    if (!isReadingGitOperation(operation)) {
-      auto release = acquireGitRepositoryLock(dir);
-      if (!release) return writeGitFailure(w, release.error());
-      // Stored before the preflight runs, so a failed preflight also releases the lock on return.
-      held.release = std::move(*release);
-      if (auto clear = gitLockPreflight(requestCtx, dir); !clear) return writeGitFailure(w, clear.error());
-    }
-  }
-
-  if (isPullOrPush(operation)) {
-    // There are three outcomes: an error means the status could not be determined, a value means
-    // the operation is blocked and carries the status to show, and an empty optional lets it go
-    // ahead. Both of the first two stop the operation.
-    auto blocked = gitSyncBlockStatus(requestCtx, dir, operation, true);
-    if (!blocked) {
-      return writeAPIResponse(
-          w, 200,
-          APIResponse{.error = redactGitSecrets(fmt::format("Git {} paused: unable to refresh the repository status: {}",
-                                                            operation, blocked.error().message()))});
-    }
-    if (blocked->has_value()) {
+  }
+
+  // Built before the lock is taken, so an unknown operation never keeps a real one out.
+  auto args = genericGitArguments(operation, req.Command, url, dir);
+  if (!args) return writeAPIResponse(w, 200, APIResponse{.error = "Invalid git operation"});
+
+  if (!clone) {
+    if (auto refusal = claimRepository(requestCtx, dir, operation, held)) {
+      if (refusal->failure) return writeGitFailure(w, *refusal->failure);
+      if (refusal->syncStatus.empty()) {
+        return writeAPIResponse(w, 200, APIResponse{.error = redactGitSecrets(refusal->message)});
+      }
       return writeAPIResponse(w, 200,
-                              APIResponse{.data = base::json::encode(**blocked),
-                                          .error = gitSyncBlockedMessage(operation, **blocked),
+                              APIResponse{.data = std::move(refusal->syncStatus),
+                                          .error = std::move(refusal->message),
                                           .code = "git_sync_blocked"});
     }
   }
@@ -233,8 +259,6 @@
   auto [limit, cancel] = commandDeadline(requestCtx);
   base::Defer stop(cancel);
 
-  auto args = genericGitArguments(operation, req.Command, url, dir);
-  if (!args) return writeAPIResponse(w, 200, APIResponse{.error = "Invalid git operation"});
   // A clone gets an empty working directory because its destination need not exist yet; the full
   // path is among its arguments instead.
   PreparedGitCommand prepared = gitCommand(limit, clone ? std::string_view() : std::string_view(dir), *args);
@@ -340,34 +364,30 @@
     return refuseText(allowed.error().message());
   }
 
+  // As in the HTTP handler, a bad branch or an unknown operation is refused before the lock is taken.
+  if (operation == "checkout") {
+    if (auto ok = rejectFlagArg("branch", message.command); !ok) return refuseText(ok.error().message());
+  }
+  auto args = genericGitArguments(operation, message.command, text::trimSpace(message.url), root);
+  if (!args) return refuseText("Invalid git operation");
+
   // The checks and the run have contexts of their own: a dropped connection
   // stops neither, and the command time limit bounds both.
   auto [checks, cancelChecks] = commandDeadline();
   base::Defer stopChecks(cancelChecks);
 
   HeldLock held;
-  // As in the HTTP handler, the lock comes before the preflight and the guard, and each refusal
-  // below releases it through `held`.
-  if (!clone && !isReadingGitOperation(operation)) {
-    auto release = acquireGitRepositoryLock(root);
-    if (!release) return refuse(WSMessage{.Message = release.error().message(), .Code = "GIT_BUSY"});
-    held.release = std::move(*release);
-    if (auto clear = gitLockPreflight(checks, root); !clear) {
-      APIResponse failure = apiErrorResponse(clear.error());
-      return refuse(WSMessage{
-          .Message = std::move(failure.error), .Data = base::json::Raw(std::move(failure.details)), .Code = failure.code});
-    }
-  }
-  if (isPullOrPush(operation)) {
-    auto blocked = gitSyncBlockStatus(checks, root, operation, true);
-    if (!blocked) {
-      return refuseText(fmt::format("Git {} paused: unable to refresh the repository status: {}", operation,
-                                    blocked.error().message()));
-    }
-    if (blocked->has_value()) {
-      return refuse(WSMessage{.Message = gitSyncBlockedMessage(operation, **blocked),
+  if (!clone) {
+    if (auto refusal = claimRepository(checks, root, operation, held)) {
+      if (refusal->failure) {
+        APIResponse failure = apiErrorResponse(*refusal->failure);
+        return refuse(WSMessage{
+            .Message = std::move(failure.error), .Data = base::json::Raw(std::move(failure.details)), .Code = failure.code});
+      }
+      if (refusal->syncStatus.empty()) return refuseText(std::move(refusal->message));
+      return refuse(WSMessage{.Message = std::move(refusal->message),
                               .Code = "git_sync_blocked",
-                              .GitStatus = base::json::Raw(base::json::encode(**blocked)),
+                              .GitStatus = base::json::Raw(std::move(refusal->syncStatus)),
                               .GitIntent = operation});
     }
   }
@@ -378,11 +398,6 @@
   // command's own limit.
   base::Defer stop(cancel);
 
-  if (operation == "checkout") {
-    if (auto ok = rejectFlagArg("branch", message.command); !ok) return refuseText(ok.error().message());
-  }
-  auto args = genericGitArguments(operation, message.command, text::trimSpace(message.url), root);
-  if (!args) return refuseText("Invalid git operation");
   PreparedGitCommand prepared = gitCommand(limit, clone ? std::string_view() : std::string_view(root), *args);
 
   StreamCommand command;
